The chat road on the smaller phone only ever writes one short line, and its claim that the send key is above the keyboard is never checked: the key only has to lie inside the window, which a key hidden behind the keyboard also does. Check that the input bar and its send key really stand clear of the raised keyboard. Also cover a message too long for one row: the bar has to grow with it, stay clear of the keyboard, send it, show it in the conversation and become low again. The short message's road keeps its name, checks and screenshot.

The present chat road does everything in one test body. It signs in, opens a friend's conversation, checks the input bar, taps the input, types "see you at 3pm", taps the send key, waits for the stored message and then looks for the text in the conversation. That is a sound walk, but it proves less about the keyboard than its comments say.

The comment "Sent with the send key, above the keyboard." stands over a single assertion, that outOfWindow of the send key is empty. By its name and by the way the road uses it, that helper answers whether a widget shows whole in its window. The keyboard panel lives in the same window, so a send key behind the panel is still inside the window and the assertion holds. Nothing in these lines compares the key's place with the keyboard's.

Numbers make the gap clear. The window is 480 high on this phone, and SoftKeyboard takes the bottom 216 points in portrait, so its end frame starts at 264. ChatViewController declares a bar height of 44, so a bar resting at the foot of the window reaches from 436 to 480. If the bar failed to follow the keyboard, the present assertion would still find the send key inside the window and pass.

With the new check the same broken bar is caught. The bar's lower edge is 480, the keyboard's top is 264, and underKeyboard answers "down to 480, the keyboard from 264", which is not empty. When the bar does follow the keyboard its lower edge comes to 264 at most, and the answer is empty. I compare with "at most" because a bar that touches the keyboard's top edge covers none of it and is the normal position.

I could hope that the tap itself would expose a covered key, since a press that lands on the keyboard sends nothing. The helper's description only promises a press and release at a place in the widget's coordinates, so I do not want the road to depend on how that press is routed. A direct comparison of two edges also gives a far better message than "not sent" after a long wait.

The second gap is the content. "see you at 3pm" is 14 characters and surely fits one row, so the input never has to grow. The growing text view goes from one to three lines by default, and the chat screen handles the height change to resize its bar. On the smaller phone that is exactly where space is scarce, and no line of this road exercises it.

For the long case I use a plain English sentence of 96 characters. Even at four pixels a character it would be 384 pixels wide, more than the 320 of the window, so it cannot fit one row of an input that shares the bar with several keys. By the text view's counting rule, half for each ASCII character, it counts as 48, well below the default limit of 140. The chat screen may set a limit of its own, but 48 is probably safe there too.

I do not fix an exact grown height. It depends on the line heights of whatever font the machine offers, and a number would break on another machine without any fault in the program. What a user relies on is relative: the input and the bar are higher after the long line than before it, and lower again once the line has gone. Comparing the shrunken height with the grown one, not with the height at the start, also avoids assuming that the initial frame equals the measured one-row height.

Two roads with the same steps should not carry two copies of them. I therefore split the body into members of SmallPhoneRoadsTest: signInAndOpenChat, writeLine and sendAndReadLine. Each test then states only its own message and expectations. Defining the members outside the class keeps the long bodies at the indentation they have now, and the class itself reads as a short list of steps.

A parameterised test over the two messages would also share the steps. It would change the name under which the present test runs, though, and a filter elsewhere may select it by that name. It would also need a condition in the body for the growth checks. Keeping ALineWrittenInAChatsInputBarIsSentAndShown as it is, with its screenshot name, and giving the long line a test of its own is the simpler choice.

Splitting a body that uses ASSERT macros needs some care, because a fatal failure only returns from the function it occurs in. The tests therefore wrap writeLine in ASSERT_NO_FATAL_FAILURE, so that no message is sent after a failed typing step. The long test does the same for sendAndReadLine before it looks at the heights again. The function that returns the chat cannot use ASSERT at all, so it uses EXPECT_FALSE for the friend's id and answers nullptr, which the test then asserts on.

Timing is the other edge. The keyboard slides for 0.25 seconds and a height change runs for 0.1 seconds, so measuring directly after the last key press could catch the bar on its way. writeLine waits for the animations in the window first, and then waits until the widget is above the keyboard's end frame. The end frame is the final position, so the target does not move during the slide. The shrinking at the end is waited for in the same way.

There is one way in which the new check could pass without meaning anything: if no keyboard were up, an old or empty end frame would be compared. underKeyboard therefore first asks for the first responder and answers "no keyboard" when there is none. A road in which the tap on the input gave it the focus but raised no keyboard then fails with that text.

The checks after sending stay as they are for both messages: the input is empty, the row is mine with a record id, and its text lies whole in the window, above the bar, with enough ink and contrast. For the long message this also covers a bubble of several rows. The keyboard is put away through the chat's internal text view, which is the same widget the road tapped before. The header comment gains the growing bar, so that it still describes what the roads cover.

@@ -1,5 +1,6 @@
 // The smaller phone (QMX_SCREEN=320x480) as a user meets it: a chat is written in and sent through
-// its input bar, and the keys, bars and fields the chat, news, vote and settings screens are used by
+// its input bar, which grows with a long line and stays above the keyboard, and the keys, bars and
+// fields the chat, news, vote and settings screens are used by
 // lie inside the window, on the smaller phone as on the taller one.
 #include "RoadFixture.h"
 
@@ -179,16 +180,38 @@
         });
         return cell;
     }
+
+    // Why `w` does not lie above the raised keyboard (empty when it does).
+    static QString underKeyboard(QWidget *w)
+    {
+        const ui::SoftKeyboard &keyboard = ui::SoftKeyboard::shared();
+        if (!keyboard.firstResponder())
+            return QStringLiteral("no keyboard");
+        const int bottom = w->mapTo(w->window(), QPoint(0, w->height())).y();
+        const int top = keyboard.endFrame().top();
+        return bottom <= top ? QString() : QStringLiteral("down to %1, the keyboard from %2").arg(bottom).arg(top);
+    }
+
+    // A friend's conversation, from the start screen on (nullptr when the way there failed).
+    ChatViewController *signInAndOpenChat();
+    // The line typed into the input bar, which then stands with its send key above the keyboard.
+    void writeLine(ChatViewController *chat, const QString &line);
+    // The written line sent, the keyboard put away and the line read in the conversation.
+    void sendAndReadLine(ChatViewController *chat, const QString &line, const QString &picture);
 };
 
-TEST_F(SmallPhoneRoadsTest, ALineWrittenInAChatsInputBarIsSentAndShown)
+ChatViewController *SmallPhoneRoadsTest::signInAndOpenChat()
 {
     const QString jiangnan = idOfNamed(QStringLiteral("江南价投"));
-    ASSERT_FALSE(jiangnan.isEmpty());
+    EXPECT_FALSE(jiangnan.isEmpty());
+    if (jiangnan.isEmpty())
+        return nullptr;
     HomeViewController *home = signInWithReturn();
-    ASSERT_NE(home, nullptr);
-    ChatViewController *chat = openChatWith(home, jiangnan);
-    ASSERT_NE(chat, nullptr);
+    return home ? openChatWith(home, jiangnan) : nullptr;
+}
+
+void SmallPhoneRoadsTest::writeLine(ChatViewController *chat, const QString &line)
+{
     ASSERT_EQ(outOfWindow(chat->bottomBar()).toStdString(), "") << "the input bar";
 
     // A tap on the input, through the window, gives it the keys.
@@ -197,13 +220,21 @@
     ASSERT_TRUE(qmxtest::waitFor([input] { return QApplication::focusWidget() == input; }, kScreenMs))
         << "the keys go to " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     qmxtest::waitForAnimations(window(), kScreenMs);
-    const QString line = QStringLiteral("see you at 3pm");
     QTest::keyClicks(QApplication::focusWidget(), line);
     ASSERT_EQ(chat->textView()->text(), line);
     ASSERT_TRUE(chat->sendBtn()->isChecked());
 
-    // Sent with the send key, above the keyboard.
-    ASSERT_EQ(outOfWindow(chat->sendBtn()).toStdString(), "") << "the send key";
+    // The bar, as high as the line made it, and its send key stand whole above the keyboard.
+    qmxtest::waitForAnimations(window(), kScreenMs);
+    for (QWidget *w : {chat->bottomBar(), static_cast<QWidget *>(chat->sendBtn())}) {
+        SCOPED_TRACE(w == chat->bottomBar() ? "the input bar" : "the send key");
+        ASSERT_TRUE(qmxtest::waitFor([w] { return underKeyboard(w).isEmpty(); }, kScreenMs)) << underKeyboard(w).toStdString();
+        ASSERT_EQ(outOfWindow(w).toStdString(), "");
+    }
+}
+
+void SmallPhoneRoadsTest::sendAndReadLine(ChatViewController *chat, const QString &line, const QString &picture)
+{
     qmxtest::tap(chat->sendBtn());
     EXPECT_EQ(chat->textView()->text(), QString());
     const auto sent = [&] {
@@ -214,7 +245,7 @@
     ASSERT_TRUE(qmxtest::waitFor(sent, kReplyMs)) << "not sent";
 
     // The keyboard put away, the line shows in the conversation above the input bar.
-    ui::SoftKeyboard::shared().resignFirstResponder(input);
+    ui::SoftKeyboard::shared().resignFirstResponder(chat->textView()->internalTextView());
     qmxtest::waitForAnimations(window(), kScreenMs);
     ChatBaseCell *cell = lastCellWith(chat, line);
     ASSERT_NE(cell, nullptr);
@@ -229,7 +260,40 @@
     const qmxtest::TextOnBackground measured = qmxtest::measureText(shown, without);
     EXPECT_GT(measured.ink, 50) << "the line is not drawn";
     EXPECT_GE(measured.contrast, 4.5);
-    qmxtest::screenshot(window(), QStringLiteral("roads-small-phone-chat-sent"));
+    qmxtest::screenshot(window(), picture);
+}
+
+TEST_F(SmallPhoneRoadsTest, ALineWrittenInAChatsInputBarIsSentAndShown)
+{
+    ChatViewController *chat = signInAndOpenChat();
+    ASSERT_NE(chat, nullptr);
+    const QString line = QStringLiteral("see you at 3pm");
+    ASSERT_NO_FATAL_FAILURE(writeLine(chat, line));
+    sendAndReadLine(chat, line, QStringLiteral("roads-small-phone-chat-sent"));
+}
+
+TEST_F(SmallPhoneRoadsTest, ALongLineGrowsTheInputBarAboveTheKeyboardAndIsSentAndShown)
+{
+    ChatViewController *chat = signInAndOpenChat();
+    ASSERT_NE(chat, nullptr);
+    QWidget *input = chat->textView();
+    QWidget *bar = chat->bottomBar();
+    const int inputBefore = input->height();
+    const int barBefore = bar->height();
+
+    // Wider than the window, so the input needs more than one row for it.
+    const QString line = QStringLiteral("the results come out after the close today, "
+                                        "so let us compare our notes on them tomorrow at noon");
+    ASSERT_NO_FATAL_FAILURE(writeLine(chat, line));
+    const int inputGrown = input->height();
+    const int barGrown = bar->height();
+    EXPECT_GT(inputGrown, inputBefore) << "the input did not grow";
+    EXPECT_GT(barGrown, barBefore) << "the bar did not grow with its input";
+    ASSERT_NO_FATAL_FAILURE(sendAndReadLine(chat, line, QStringLiteral("roads-small-phone-chat-long-line-sent")));
+
+    // Emptied by the sending, the input is low again, and the bar with it.
+    EXPECT_TRUE(qmxtest::waitFor([&] { return input->height() < inputGrown && bar->height() < barGrown; }, kScreenMs))
+        << "the input " << input->height() << " high, the bar " << bar->height();
 }
 
 // A screen opened as `--open` opens it (and, with `press`, the screen a tap on that text leads to
